In the soldier's WALK animation the knees bend on the wrong leg: the leg swinging forward stays straight while the one moving back under the body is folded, so the gait reads as sliding backwards. The stepping leg should bend and the supporting leg straighten.

In Walk, a negative turn about y swings a hanging limb forward, and THIGH_L gets -0.45f * s. The left thigh is therefore fully forward at i = 4, moves back until i = 12, and comes forward again from i = 12 through i = 0 to i = 4. At i = 0 it is upright and moving forward fastest, so that is the middle of its step. SHIN_L, however, uses 1.0f - c, which is 0 at that very frame and largest at i = 8, when the thigh is upright again but moving back. SHIN_R has the same fault half a cycle later. The thighs are right, and the knee bend is half a cycle out of phase with them.

With the present lines, i = 0 gives a left shin turn of 0 and a right one of 0.7, although the left leg is the one stepping. With the signs of c exchanged, i = 0 gives 0.7 on the left and 0 on the right, and i = 8 gives the reverse. At i = 2, where c is about 0.707, the left turn goes from about 0.10 to about 0.60. At i = 4 and i = 12, c is 0 and both shins stay at 0.35, so the full-stride poses do not change.

I could instead negate the thigh swing, which would also put the bend on the forward-moving leg. That would reverse the stride against the arms and the spine twist, which all follow the same s, so their signs would have to change too. Exchanging the two shin terms corrects the cause and leaves those turns alone. Both terms still range from 0 to 0.7, so a knee still bends one way only, and the period remains 16 frames, so the cycle closes as before. The comment that says which knee is straight at i = 0 has to change with the code, and I want the comment above Walk to say which half of the cycle is the step, since the knee phase depends on it.

A test should check the phase relation: in the WALK tracks, the shin_l key at frame 0 is a turn of 0.7 and at frame 8 no turn, with shin_r the opposite, while both are 0.35 at frames 4 and 12. The generated WALK bytes change, so any stored copy of that animation probably has to be generated again.

@@ -100,6 +100,10 @@
 // Legs swing in opposition while the left arm counters the left leg; the right arm barely moves. A
 // negative turn about y swings a hanging limb forward (+x), so at i = 4 (s = 1, c = 0) the left
 // thigh is fully forward at -0.45 and the right fully back.
+// The left thigh moves back from i = 4 to i = 12: in that half of the cycle the left leg carries
+// the body. It moves forward from i = 12 through i = 0 to i = 4: in that half the left leg takes
+// its step. The right leg does the same 8 frames later. The knees below must keep to these halves,
+// or the soldier seems to slide backwards.
 TPose Walk(int i)
 {
     const float phase = 2.0f * kPi * static_cast<float>(i) / 16.0f;
@@ -107,10 +111,12 @@
     TPose p;
     p.turn[THIGH_L] = RotationMatrixY(-0.45f * s);
     p.turn[THIGH_R] = RotationMatrixY(0.45f * s);
-    // The shin turns stay between 0 and 0.7, so a knee bends one way only. The left is straight at
-    // i = 0 and most bent at i = 8, the right the other way round.
-    p.turn[SHIN_L] = RotationMatrixY(0.35f * (1.0f - c));
-    p.turn[SHIN_R] = RotationMatrixY(0.35f * (1.0f + c));
+    // The shin turns stay between 0 and 0.7, so a knee bends one way only. A knee is most bent when
+    // its thigh passes upright on the way forward, which lifts the stepping foot, and straight when
+    // the thigh passes upright on the way back, under the body's weight. The left is most bent at
+    // i = 0 and straight at i = 8, the right the other way round.
+    p.turn[SHIN_L] = RotationMatrixY(0.35f * (1.0f + c));
+    p.turn[SHIN_R] = RotationMatrixY(0.35f * (1.0f - c));
     p.turn[ARM_L] = RotationMatrixY(0.4f * s);
     p.turn[ARM_R] = RotationMatrixY(-0.1f * s);
     p.turn[SPINE] = RotationMatrixZ(0.08f * s);
